A control passes on numbers that are not finite as if they were ordinary values. A button or combo box that computes NaN or infinity writes it into its parameter, and an automatable parameter opens a change gesture for it. Such a write should change nothing and open no gesture, as with non-finite typed text.

The modulation overlay check has a related fault: it compares sums by their raw bits. Two NaN sums with different bits, or 0 and -0, count as a change and cause needless redraws. They should count as equal unless the pin flags a change.

The two faults have one root: this code takes any float as an ordinary number. sendValueInGesture checks that there is a parameter and then goes straight to the write. The overlay check turns floats into integers with std::bit_cast and treats different bits as a different picture. Both assumptions fail for NaN, the write also fails for infinity, and the overlay comparison also fails for negative zero.

On the write side, the only guard today is the null check. A parameter that is not automatable receives the value through setValue at once. For an automatable one the code reaches the gesture section, where beginChangeGesture is called unless the host is AAX. Nothing on that path looks at the value. A control that divides its index by its item count minus one would produce NaN for a single item, so this input is easy to create by accident.

I do not want to rely on the parameter to catch it. A clamp built from comparisons lets NaN through, because NaN is neither below the lower limit nor above the upper one. QMParameter also documents that some kinds skip clamping altogether. Once NaN is stored, whatever reads the parameter probably inherits it.

The framework already has a rule for this: setValueFromText is documented as changing nothing when the result is not finite. I follow the same rule and return early when std::isfinite(value) is false. Replacing NaN with 0 or with the default would be worse, because it would move the parameter to a position that nobody chose. Finite values outside 0 to 1 still go through as they do now, since their treatment belongs to the parameter.

The position of the check matters. It has to come before the isAutomatable branch so that it covers both kinds of parameter, and before beginChangeGesture so that no host sees an empty gesture. For sendValueInGesture(NaN, false) on an automatable parameter, the present code opens a gesture and goes on to write NaN. With the check the function returns before either step. With 0.5 the check passes and the path is the same as today. I also extend the comment above the gesture section, so that nobody later moves the check below the begin.

On the overlay side, overlayKey mixes the bits of pin.getValue() and, for each active voice, the bits of getValueForVoice. NaN has many bit patterns. Suppose the sum is NaN with bits 0xffc00000 on one look and 0x7fc00000 on the next. Today the two keys differ and takeCompanionChange returns true, although the pin holds "not a number" both times. Zero has the same problem: 0 has the bits 0x00000000 and -0 has 0x80000000, so a pin set from one to the other is reported as moved.

I solve this with one small function, overlayWord, which gives a float its word in the key. Every NaN gets 0x7fc00000, both zeros get 0, and any other value keeps its own bits. In the NaN example both looks now mix the same word, the keys match and moved is false. An infinite sum keeps its bits, so plus and minus infinity stay distinct from each other and from NaN. That is right, because they may well be drawn at opposite ends.

There is a smaller trap in the voice loop. An inactive voice adds the fixed word 0x7fc00001, which is itself the bit pattern of a NaN. An active voice holding exactly that NaN adds the same word as a silent one, so the key cannot tell them apart. With one shared NaN word of 0x7fc00000, an active voice can no longer produce the inactive word. I give both words names and assert at compile time that they differ, because the loop depends on it.

I considered rounding the values or comparing them with a tolerance, which would also merge the two zeros. That would hide small real movements of a sum, and it would still need a special case for NaN. Adjusting only the values with a known problem leaves the comparison of ordinary numbers exact. The function works on the bits, so it can be constexpr, and static_assert can pin its special cases next to the definition.

The first look in takeCompanionChange has its own test, sum != 0.0f || std::isnan(sum). It already treats -0 as zero and NaN as moved, so its results are correct. However, it is a second definition of the same idea, and it disagrees with the key about -0 on later looks. I let it use overlayWord and compare with the word for zero. The first look then answers as before: 0.25 and NaN count as moved, 0 and -0 do not.

The changed flag stays as it is. testAndClearChanged is still called before the comparison, and a flagged change still returns true even when the keys match. This matters for voices: the audio side treats a NaN voice sum as different from its previous value and raises the flag on each update, so such a pin can still ask for redraws. The mono sum raises the flag only when it returns to zero, so the key decides for a mono sum that stays NaN. Suppressing the flag here would break the documented meaning of the call, so I leave it alone.

Tests should send NaN and both infinities to an automatable and a non-automatable parameter, and check that the value stays and that a listener hears no gesture. A write of 0.5 should still arrive. For the overlay, a test can set the sum to two different NaN patterns, then to 0 and -0, and expect false on the second look of each pair when no flag is raised. Going from 0 to NaN, or from 0.25 to 0.5, must still return true. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Gives a control its link to a parameter: a lock indicator, a highlight frame, the writing of
  * values and a check for changed modulation. setParameter hands the same pointer to the lock
  * indicator, so both follow one parameter. takeCompanionChange keeps the last overlayKey result,
- * so each call answers for the time since the one before.
+ * so each call answers for the time since the one before. Numbers that are not finite are expected on
+ * both ways: sendValueInGesture drops a write of one, and overlayKey takes every NaN as the same value,
+ * and 0 and -0 as the same value.
  */
 #include "gui/controls/QMParamControl.h"
 
@@ -12,6 +14,33 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Words of the overlay key that stand for a state instead of an ordinary number.
+constexpr std::uint32_t zeroWord = 0u;
+constexpr std::uint32_t nanWord = 0x7fc00000u;
+constexpr std::uint32_t inactiveVoiceWord = 0x7fc00001u;
+
+// A float as one word of the overlay key. Floats that look the same give the same word: every NaN,
+// whatever its sign and payload, gives nanWord, and 0 and -0 both give zeroWord. Any other value,
+// infinities included, gives its own bits.
+constexpr std::uint32_t overlayWord(float value) noexcept
+{
+    constexpr std::uint32_t infinityBits = 0x7f800000u;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > infinityBits)
+        return nanWord;
+    return magnitude == 0u ? zeroWord : bits;
+}
+
+static_assert(nanWord != inactiveVoiceWord, "a NaN voice must not read as an inactive one");
+static_assert(overlayWord(-0.0f) == zeroWord && overlayWord(0.0f) == zeroWord);
+static_assert(overlayWord(std::numeric_limits<float>::quiet_NaN()) == nanWord);
+static_assert(overlayWord(std::numeric_limits<float>::infinity()) != nanWord);
+} // namespace
 
 QMParamControl::QMParamControl(juce::Component* ownerComponent)
     : owner(ownerComponent), lockIndicator(std::make_unique<QMLockIndicator>())
@@ -58,6 +87,11 @@
 {
     if (parameter == nullptr)
         return;
+    // A value that is not finite is no position of a control, and NaN passes a clamp because it compares
+    // false with both limits. It changes nothing, like a non-finite value typed into a label. A finite
+    // value outside 0 to 1 is left to the parameter.
+    if (!std::isfinite(value))
+        return;
     // A parameter that is not automatable just takes the value, with no gesture and no message to
     // listeners.
     if (!parameter->isAutomatable())
@@ -66,7 +100,8 @@
         return;
     }
     // Each begin needs its matching end around the write; under AAX the value is sent without
-    // either.
+    // either. A value that is not finite has been dropped above, before the begin, so the host sees no
+    // gesture without a write.
     const bool gesture = !hostedAsAAX;
     if (gesture)
         parameter->beginChangeGesture();
@@ -87,14 +122,20 @@
     };
     mix(pin.isActive() ? 1u : 0u);
     mix((std::uint32_t)pin.getNumSources());
-    mix(std::bit_cast<std::uint32_t>(pin.getValue()));
+    // By its word, not its bits: a sum that stays NaN, or goes from 0 to -0, keeps the key.
+    mix(overlayWord(pin.getValue()));
     mix(pin.isMono() ? 1u : 0u);
     // Voices count only on a pin that has sources and is not mono. An inactive voice adds a fixed
-    // word, so its value can change without altering the key.
+    // word, so its value can change without altering the key. No active voice adds that word, not even
+    // one whose value is NaN.
     if (pin.getNumSources() > 0 && !pin.isMono())
+    {
         for (int voice = 0; voice < PinComponent::numVoices; ++voice)
-            mix(pin.isVoiceActive(voice) ? std::bit_cast<std::uint32_t>(pin.getValueForVoice(voice))
-                                         : 0x7fc00001u);
+        {
+            const bool sounding = pin.isVoiceActive(voice);
+            mix(sounding ? overlayWord(pin.getValueForVoice(voice)) : inactiveVoiceWord);
+        }
+    }
     return key;
 }
 
@@ -107,10 +148,11 @@
     const bool changed = pin->testAndClearChanged();
     const auto key = overlayKey(*pin);
     // Before the first look the control drew whatever the pin held: only a sum tells it is not plain.
-    const float sum = pin->getValue();
-    // On the first look a sum of 0.25 counts as moved and a sum of 0 does not; later looks compare
-    // keys.
-    const bool moved = overlayKnown ? key != shownOverlayKey : sum != 0.0f || std::isnan(sum);
+    // The sum is judged by the word the key takes, so the first look and later ones agree on zero.
+    const bool plain = overlayWord(pin->getValue()) == zeroWord;
+    // On the first look a sum of 0.25 or NaN counts as moved and a sum of 0 or -0 does not; later
+    // looks compare keys.
+    const bool moved = overlayKnown ? key != shownOverlayKey : !plain;
     shownOverlayKey = key;
     overlayKnown = true;
     return moved || changed;
